Several checks in the table text tests can pass for the wrong reason. The missing-header case has no data lines either, so it would be refused even if nobody looked at the header. The faulty-line cases never show that the same kind of text loads without the fault. Some "no changes" checks would also hold if the text were refused or never compared. Two tests on the shipped rules file depend on it ending in a newline. Make these cases prove what they claim, keeping every existing check and leaving the program untouched.

The weakness here lies in what the tests prove, not in what they state. A refusal is useful evidence only if the text would have been accepted without the fault under test. An empty list of changes is useful evidence only if a comparison took place. Several checks in this file lack that second half, so a regression in `CheckTableText` could slip past them while everything stays green.

The clearest example is `NeedsTheHeaderAndALineForTheCurrentMonth`. Its text for the header rule is `<html>erro</html>`, which has no "# Kelvora" and also no data line. The contract in the header of `CheckTableText` demands both the header and a line in force in the current month. If the header comparison disappeared, this text would still be refused because no INSS line is in force in 2026-03, and the test would not notice.

To separate the two rules I take the sample's own data lines and vary only what stands above them. With "# Kelvora" on top they must load. With nothing on top, or with "# Tabela INSS - teste", they must be refused, and the header is then the only possible cause. I do the same with each shipped file by putting one foreign comment line in front. The reverse case, the header with no line below it, isolates the current-month rule for INSS and IRPF. The HTML text stays, because an error page is a realistic download.

`AnyFaultyLineRefusesTheWholeFile` has a milder form of the same gap. It compares the line number of the first problem, which is good, but a second unintended fault on that same line would satisfy it equally well. Take the eleven-bracket text: its amounts and rates are written as plain "1", "2" and so on, and every rate is the same. If a loader refused that style of number, the case would pass and say nothing about the limit of ten brackets.

So each faulty text gets a sound counterpart that must load. For the brackets, the line with limits 1 to 10 loads and the line that goes on to 11 is refused at line 2, which pins both sides of `kMaxTaxBrackets`. For the limits, 1000,00 then 2000,00 loads while 2000,00 then 1000,00 does not. The negative limit -5,00 is matched by 5,00, and the rate "sete" by 7,5. The IRPF counterpart gives the short bracket its missing deduction and also adds an open last bracket, so that it is an ordinary IRPF line.

The unknown rule name is harder to pair, because I do not want to assume which minimal rules file is acceptable. The shipped rules file is a safe counterpart, since the tests already require it to load. I also add a case that appends the unknown name to that file. Its first problem must be on the line after the last shipped one, so the expected number is computed from the file and does not go stale when rules are added.

Appending to a shipped file exposes a second weakness. The case "one name twice on one day" concatenates "2015-10 | GUIA_DIA=9" directly to the text of `Legislacao.dat`. If the file ever loses its final newline, the new text joins the last line. For a last line ending in "X", the result is "X2015-10 | GUIA_DIA=9", which is probably refused as a malformed line. That case compares no message, so it would pass without ever testing a repeated name. A small helper that closes the last line before appending removes the dependency. With a final newline present it produces the same text as today.

The comparison with an older rules file has a related fault in its guard. The loop writes every kept line back with a newline, and the guard then requires that the sizes of `older` and `installed` differ. Suppose the text is "A\nB", with no final newline, and no line names a later rule. Then `installed` has 3 characters, `older` has 4, and `ASSERT_NE` passes although nothing was left out. Both directions would then compare effectively the same file, and the empty changes would be meaningless.

I count the lines left out and require more than none. For the same "A\nB" the count is 0 and the assertion fails, as it should. I considered requiring each of the five rule names to be found separately, which would be stricter. That depends on how the shipped file spells out its defaults, and this still has to be checked, so I keep the guard to what the existing comment promises.

Both tests that walk a shipped file carry the same splitting loop with `find` and `std::min`. Since I also need a line count for the appended rule, I move the loop into one helper with the same behaviour, including the rule that a final newline starts no empty line. A stream with `std::getline` would also do, but keeping the known logic makes it easy to see that the reversed text and the older text are built as before.

For the empty change lists, `TableTextCheck` already offers what is needed: `compared` says that the installed text had data lines to compare with. The reordered files and the older rules file now require it, so an installed text with no data lines can no longer count as agreement. The case with nothing installed requires the opposite, and also that the text loads, since `changes` would probably be empty after a refusal too.

The future-only case deserves more than `PastChanges().empty()`. That expectation also holds for a refused text, or if the 2026-04 line were ignored altogether. I therefore require that the text loads and that exactly one change is found, starting on 04/2026 and not past. The earlier assertion in the same test already fixes how that change begins, because the installed figures and the new key are the same.

The same text also gives a cheap check of the boundary. `FigureChange` defines `past` as a period that begins before the current month. With the current month at 2026-04 the change is therefore still not past, and at 2026-05 it is. Only the month argument differs between these calls, so a comparison that used "not later than" would fail at 2026-04. For the mixed text I also check that the single entry of `PastChanges` is the first change, instead of relying on the count alone.

All of this stays within the test file and calls only what the included headers declare. No existing expectation is relaxed: the line numbers, the message prefixes and the period texts are still compared as before. The one entry in the case tables that I leave with a bare refusal is the repeated rule name, because its exact message and line still have to be checked before a test should fix them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "maintenance/TableTextCheck.h"
@@ -33,6 +35,29 @@
     return Cp1252ToUtf8(test::ReadFileBytes(std::filesystem::path(KELVORA_SOURCE_DIR) / "install/conf" / name));
 }
 
+// The lines of a text without their newlines. A final newline begins no further line, and a last
+// line without one counts like the others.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // When find gives npos, min clamps end to the size.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The shipped file with `line` as one more line at its end. The file's own last line is closed
+// first, so the two never run together.
+std::string InstalledPlus(const char* name, const std::string& line)
+{
+    std::string text = Installed(name);
+    if (!text.ends_with('\n')) text += '\n';
+    return text + line + "\n";
+}
+
 }  // namespace
 
 TEST(TableTextCheckTest, TheInstalledFilesLoadCleanly)
@@ -52,19 +77,35 @@
         const char* name;
         UpdatableFile kind;
         std::string text;
-        int line;  // the line the first problem names
-    };
-    const std::string eleven = "2026-01;P|1;1|2;1|3;1|4;1|5;1|6;1|7;1|8;1|9;1|10;1|11;1|\n";
+        std::string sound;  // a text of the same kind without the fault, which must load
+        int line;           // the line the first problem names
+    };
+    const std::string ten = "2026-01;P|1;1|2;1|3;1|4;1|5;1|6;1|7;1|8;1|9;1|10;1|";
+    const std::string eleven = ten + "11;1|\n";
+    const std::string rules = Installed("Legislacao.dat");
     const Case cases[] = {
-        {"old line unreadable", UpdatableFile::INSS, kInss + "2024-01;P|1412,00;sete|\n", 4},
-        {"eleven brackets", UpdatableFile::INSS, "# Kelvora\n" + eleven, 2},
-        {"limits falling", UpdatableFile::INSS, "# Kelvora\n2026-01;P|2000,00;7,5|1000,00;9|\n", 2},
-        {"bad key", UpdatableFile::INSS, "# Kelvora\n2026-01;P|1621,00;7,5|\n26-01;P|1,00;7,5|\n", 3},
-        {"irpf bracket short", UpdatableFile::IRPF, kIrpf + "2025-05;189,59|2428,80;0|\n", 3},
-        {"negative limit", UpdatableFile::INSS, "# Kelvora\n2026-01;P|-5,00;7,5|\n", 2},
-        {"rules name unknown", UpdatableFile::Legislation, "# Kelvora\n2026-01 | NAO_EXISTE=1\n", 2},
+        {"old line unreadable", UpdatableFile::INSS, kInss + "2024-01;P|1412,00;sete|\n",
+         kInss + "2024-01;P|1412,00;7,5|\n", 4},
+        {"eleven brackets", UpdatableFile::INSS, "# Kelvora\n" + eleven, "# Kelvora\n" + ten + "\n", 2},
+        {"limits falling", UpdatableFile::INSS, "# Kelvora\n2026-01;P|2000,00;7,5|1000,00;9|\n",
+         "# Kelvora\n2026-01;P|1000,00;7,5|2000,00;9|\n", 2},
+        {"bad key", UpdatableFile::INSS, "# Kelvora\n2026-01;P|1621,00;7,5|\n26-01;P|1,00;7,5|\n",
+         "# Kelvora\n2026-01;P|1621,00;7,5|\n2025-01;P|1,00;7,5|\n", 3},
+        {"irpf bracket short", UpdatableFile::IRPF, kIrpf + "2025-05;189,59|2428,80;0|\n",
+         kIrpf + "2025-05;189,59|2428,80;0;0|-1;27,5;908,73|\n", 3},
+        {"negative limit", UpdatableFile::INSS, "# Kelvora\n2026-01;P|-5,00;7,5|\n",
+         "# Kelvora\n2026-01;P|5,00;7,5|\n", 2},
+        {"rules name unknown", UpdatableFile::Legislation, "# Kelvora\n2026-01 | NAO_EXISTE=1\n", rules, 2},
+        // The shipped rules with one bad line after them: the problem names that line.
+        {"rules name unknown at the end", UpdatableFile::Legislation,
+         InstalledPlus("Legislacao.dat", "2026-01 | NAO_EXISTE=1"), rules,
+         static_cast<int>(LinesOf(rules).size()) + 1},
     };
     for (const Case& c : cases) {
+        // Without the fault the text loads, so the refusal below is not for something else in it.
+        const TableTextCheck sound = CheckTableText(c.kind, c.sound, "", "2026-03");
+        EXPECT_TRUE(sound.Loads()) << c.name << ": "
+                                   << (sound.problems.empty() ? "" : sound.problems.front().Text());
         const TableTextCheck check = CheckTableText(c.kind, c.text, "", "2026-03");
         ASSERT_FALSE(check.Loads()) << c.name;
         // Only the line of the first problem is compared, whatever follows it.
@@ -74,9 +115,23 @@
 
 TEST(TableTextCheckTest, NeedsTheHeaderAndALineForTheCurrentMonth)
 {
-    // Text without the header is refused. At 2024-12 no key of kInss starts yet, while 2025-01 has
-    // a line of its own.
+    // The same good lines load under the header and are refused under another first line or under
+    // none, so only the header can be the cause.
+    const std::string dataLines = kInss.substr(kInss.find('\n') + 1);
+    EXPECT_TRUE(CheckTableText(UpdatableFile::INSS, "# Kelvora\n" + dataLines, "", "2026-03").Loads());
+    EXPECT_FALSE(CheckTableText(UpdatableFile::INSS, dataLines, "", "2026-03").Loads());
+    EXPECT_FALSE(
+        CheckTableText(UpdatableFile::INSS, "# Tabela INSS - teste\n" + dataLines, "", "2026-03").Loads());
     EXPECT_FALSE(CheckTableText(UpdatableFile::INSS, "<html>erro</html>", "", "2026-03").Loads());
+    // The header must be the very beginning: a shipped file with a line above it is refused.
+    for (const UpdatableFileInfo& info : kUpdatableFiles) {
+        const std::string text = "# Tabela\n" + Installed(info.localName);
+        EXPECT_FALSE(CheckTableText(info.kind, text, "", "2026-03").Loads()) << info.localName;
+    }
+    // The header alone gives the current month no line.
+    EXPECT_FALSE(CheckTableText(UpdatableFile::INSS, "# Kelvora\n", "", "2026-03").Loads());
+    EXPECT_FALSE(CheckTableText(UpdatableFile::IRPF, "# Kelvora\n", "", "2026-03").Loads());
+    // At 2024-12 no key of kInss starts yet, while 2025-01 has a line of its own.
     EXPECT_FALSE(CheckTableText(UpdatableFile::INSS, kInss, "", "2024-12").Loads());
     EXPECT_TRUE(CheckTableText(UpdatableFile::INSS, kInss, "", "2025-01").Loads());
 }
@@ -102,14 +157,30 @@
     EXPECT_TRUE(check.changes[1].Text().starts_with("a partir de 04/2026: antes progressiva; até 1.621,00"))
         << check.changes[1].Text();
     EXPECT_FALSE(check.changes[1].past);
-    EXPECT_EQ(check.PastChanges().size(), 1u);
-    // Nothing installed: no month was computed from it, nothing to compare.
-    EXPECT_TRUE(CheckTableText(UpdatableFile::INSS, newText, "", "2026-03").changes.empty());
+    EXPECT_TRUE(check.compared);
+    const std::vector<FigureChange> past = check.PastChanges();
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].Text(), check.changes[0].Text());
+    // Nothing installed: no month was computed from it, nothing to compare. The text itself loads,
+    // so the empty list does not come from a refusal.
+    const TableTextCheck first = CheckTableText(UpdatableFile::INSS, newText, "", "2026-03");
+    EXPECT_TRUE(first.Loads());
+    EXPECT_FALSE(first.compared);
+    EXPECT_TRUE(first.changes.empty());
     // Only a future month changes: nothing to confirm.
     const std::string onlyFuture = "# Kelvora\n2026-04;P|1700,00;7,5|\n" + kInss.substr(kInss.find('\n') + 1);
     // onlyFuture keeps kInss's lines after its header and puts a 2026-04 line in front. Since
-    // 2026-03 is earlier, nothing is listed for confirmation.
-    EXPECT_TRUE(CheckTableText(UpdatableFile::INSS, onlyFuture, kInss, "2026-03").PastChanges().empty());
+    // 2026-03 is earlier, nothing is listed for confirmation, though the change itself is found.
+    const TableTextCheck future = CheckTableText(UpdatableFile::INSS, onlyFuture, kInss, "2026-03");
+    ASSERT_TRUE(future.Loads());
+    ASSERT_EQ(future.changes.size(), 1u);
+    EXPECT_TRUE(future.changes[0].Text().starts_with("a partir de 04/2026: antes progressiva; até 1.621,00"))
+        << future.changes[0].Text();
+    EXPECT_FALSE(future.changes[0].past);
+    EXPECT_TRUE(future.PastChanges().empty());
+    // A period that begins in the current month is not past yet; one month later it is.
+    EXPECT_TRUE(CheckTableText(UpdatableFile::INSS, onlyFuture, kInss, "2026-04").PastChanges().empty());
+    EXPECT_EQ(CheckTableText(UpdatableFile::INSS, onlyFuture, kInss, "2026-05").PastChanges().size(), 1u);
 }
 
 // The lines of the installed files in another order (and another header): no month computes
@@ -118,18 +189,13 @@
 {
     for (const UpdatableFileInfo& info : kUpdatableFiles) {
         const std::string installed = Installed(info.localName);
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < installed.size();) {
-            // When find gives npos, min clamps end to the size. A final newline leaves start at
-            // the size, so no empty last line is added.
-            const std::size_t end = std::min(installed.find('\n', start), installed.size());
-            lines.push_back(installed.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = LinesOf(installed);
         std::string reversed = "# Kelvora - outra ordem\n";
         // The shipped header line ends up last among the reversed lines.
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) reversed += *line + "\n";
         const TableTextCheck check = CheckTableText(info.kind, reversed, installed, "2026-03");
+        // Without a comparison the empty list of changes would say nothing.
+        EXPECT_TRUE(check.compared) << info.localName;
         EXPECT_TRUE(check.Loads()) << info.localName << (check.problems.empty() ? "" : check.problems[0].Text());
         // gtest builds the message only on failure, so front() runs only when changes is
         // non-empty.
@@ -155,7 +221,7 @@
         {"two lines of one key", UpdatableFile::INSS, kInss + "2025-01;P|1518,00;7,5|\n",
          "Tabela_INSS.dat, linha 4: a chave \"2025-01\" já aparece na linha 3; um mês não pode ter duas tabelas"},
         {"one name twice on one day", UpdatableFile::Legislation,
-         Installed("Legislacao.dat") + "2015-10 | GUIA_DIA=9\n", nullptr},
+         InstalledPlus("Legislacao.dat", "2015-10 | GUIA_DIA=9"), nullptr},
     };
     for (const Case& c : cases) {
         // Here the shipped file is passed as installed, so months it covers but the received text
@@ -179,23 +245,26 @@
 {
     const std::string installed = Installed("Legislacao.dat");
     std::string older;
-    for (std::size_t start = 0; start < installed.size();) {
-        const std::size_t end = std::min(installed.find('\n', start), installed.size());
-        const std::string line = installed.substr(start, end - start);
+    int leftOut = 0;
+    for (const std::string& line : LinesOf(installed)) {
         bool later = false;
         // A line counts as later only when it names one of these rules and is not a '#' line.
         for (const char* name : {"FERIAS_ABONO_IRRF", "INSS_EMPREGADOR_TETO", "FERIAS_ENCARGOS_NO_PAGAMENTO",
                                  "FGTS_MULTA_SO_ANTES_DE", "GRFC_OPCAO_MINIMA"})
             later = later || (line.find(name) != std::string::npos && !line.starts_with("#"));
-        if (!later) older += line + "\n";
-        start = end + 1;
-    }
-    // At least one line must have been removed, or both texts would be the same file.
-    ASSERT_NE(older.size(), installed.size());
-    // Each direction must load and show no change: received shipped over installed older, and the
-    // reverse.
+        if (later)
+            ++leftOut;
+        else
+            older += line + "\n";
+    }
+    // At least one line must have been left out, or both texts would be the same file. The lines
+    // are counted because the sizes also differ when the shipped file has no final newline.
+    ASSERT_GT(leftOut, 0);
+    // Each direction must load, be compared and show no change: received shipped over installed
+    // older, and the reverse.
     for (const auto& [received, current] : {std::pair{installed, older}, std::pair{older, installed}}) {
         const TableTextCheck check = CheckTableText(UpdatableFile::Legislation, received, current, "2026-03");
+        EXPECT_TRUE(check.compared);
         EXPECT_TRUE(check.Loads()) << (check.problems.empty() ? "" : check.problems[0].Text());
         EXPECT_TRUE(check.changes.empty()) << check.changes.front().Text();
     }
